The toolbox tests barely exercise unit templates as tools. The one placement test presses and releases in the same cell, so it cannot show that the copy lands at the release cell, and it does not check which tool is current afterwards. Please cover a drag between two cells, the return to the Pointer, a sticky template that gives way to a click on another template, and Escape after picking one. The run test should also check that the template is still offered by name during the run, and exactly which tools are back afterwards.

The test that places a template is called ATemplatePlacesItsCopyAtTheReleaseCell, but its only gesture is Drag({4, 4}, {4, 4}). The press and the release fall in the same cell, so the check that X() is 4 holds whether the program uses the press cell or the release cell. The name promises something that the body does not establish. That is the weakness I want to fix first, and it points to a wider one: templates are real tools in this list, yet they get much less attention than the built-in ones.

A gesture between two different cells settles the question. I pick "Wide" again and drag from {6, 2} to {9, 4}. The new expectation is that the second unit has X() 9 and Width() 2. A program that placed the copy at the press cell would give 6 and fail, although it would pass the present test with 4. The width matters too, because a program that treated the drag as a rectangle would make a unit about four cells wide, while the template is 2 wide. The existing gesture and its three checks stay, since a plain click on one cell is still a case worth having.

The same test stops once it has looked at the copy, so it says nothing about the tool that is current afterwards. The toolbox's contract is that creating a unit leads back to the Pointer unless the tool is sticky. I therefore check PointerCurrent() after the first copy. This also explains why the test has to pick "Wide" a second time before the drag to {9, 4}.

Picking a template is awkward at present. The test assumes that the template is the last row, checks its text, and then spells out a mouseClick with visualItemRect. The fixture's own helpers look a tool up by its key, and every template has the empty key, so with two templates they would always reach the first one. The name is what a user reads in the list, and it is what tells two templates apart, so the lookup should go by name.

I could put that lookup into the shared fixture, but only these tests need it, and a change there would touch a header that other editor tests probably include. EditorToolboxTest is currently just an alias of EditorTest, so turning it into a small derived class is enough. The TEST_F lines stay as they are, and everything that the tests take from EditorTest is inherited.

The lookup uses findItems with Qt::MatchExactly and accepts exactly one match. If there is none or more than one, it adds a failure that gives the count and the name, and it returns item 0 so that the test can carry on without a null pointer. Before computing the point to click, I call scrollToItem. With two templates there are 13 rows, and I do not want the click to depend on whether the last row happens to fit in the pane. The double click is sent as a click, then mouseDClick, then a release.

The sticky case needs its own test, because so far stickiness is probably only checked with built-in tools. With "Wide" (2 by 1) and "Narrow" (1 by 1) in the list, a double click on "Wide" must make the tool sticky, and after two placements the current item must still be "Wide". A single click on "Narrow" then has to end the stickiness, and the third placement has to return to the Pointer.

Using two templates of different widths in that test serves a second purpose. Since they share the empty key, a mix-up between them could not be seen from the key. The widths show it: the second unit must have Width() 2 and the third Width() 1. If the program resolved every template to the first one, the third unit would come out 2 wide and the test would fail. The cells {2, 2}, {5, 2} and {2, 4} are far enough apart that no copy covers another.

Escape deserves a check of its effect as well as of its state. The new test picks "Wide" with a single click, asserts that it is the current item, and sends Escape to the list. It then expects the Pointer and row 0, and a gesture on {4, 4} must leave Units().Count() at 0. That last check is the one that matters to the user, because a list that showed the Pointer while the template stayed armed would still place a unit.

In the run test, the keys during the run end with an empty string, which shows that some template is there but not which one. I add that item 4 reads "Scout". After Abort() the test only checks that there are 12 entries, so a list in the wrong order, or with one tool repeated and another missing, would pass. I replace the count with the full sequence of keys from "Pointer" to "AirUnit" followed by the empty one. That sequence has 12 entries, so the old condition is still enforced.

I leave out two things on purpose. The status text for a picked template probably follows the same pattern as for other tools, but I have not confirmed it, so I assert nothing about it. The same goes for placing a template while a run is in progress, which may depend on the run mode. The comment at the top of the file lists what the tests cover, so it should mention the copies that a picked template places.

@@ -1,5 +1,6 @@
 // The toolbox list on screen: its items and icons, the click that picks a tool, the double click
-// that makes it sticky, Escape, and the list following the run and the templates.
+// that makes it sticky, Escape, the list following the run and the templates, and the copies a
+// picked template places.
 #include "base/strings.h"
 #include "editing/editing_strings.h"
 #include "model/templates.h"
@@ -9,7 +10,30 @@
 namespace vkn::test {
 namespace {
 
-using EditorToolboxTest = EditorTest;
+// The fixture finds a tool by its key. Templates all have the empty key, so they are found by
+// their name here.
+class EditorToolboxTest : public EditorTest {
+ protected:
+  QListWidgetItem* TemplateItem(const std::string& name) {
+    const auto found = toolbox()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " items named " << name;
+    return toolbox()->item(0);
+  }
+  QPoint TemplatePoint(const std::string& name) {
+    QListWidgetItem* item = TemplateItem(name);
+    toolbox()->scrollToItem(item);
+    return toolbox()->visualItemRect(item).center();
+  }
+  void ClickTemplate(const std::string& name) {
+    QTest::mouseClick(toolbox()->viewport(), Qt::LeftButton, Qt::NoModifier, TemplatePoint(name));
+  }
+  void DoubleClickTemplate(const std::string& name) {
+    ClickTemplate(name);
+    QTest::mouseDClick(toolbox()->viewport(), Qt::LeftButton, Qt::NoModifier, TemplatePoint(name));
+    QTest::mouseRelease(toolbox()->viewport(), Qt::LeftButton, Qt::NoModifier, TemplatePoint(name));
+  }
+};
 
 std::vector<std::string> Keys(QListWidget* list) {
   std::vector<std::string> keys;
@@ -56,6 +80,25 @@
   EXPECT_EQ(toolbox()->currentRow(), 0);
 }
 
+TEST_F(EditorToolboxTest, AStickyTemplateIsCopiedUntilAnotherTemplateIsClicked) {
+  OpenEditor();
+  map().Templates().Add(2, 1, 2, "Wide");
+  map().Templates().Add(1, 1, 2, "Narrow");
+  DoubleClickTemplate("Wide");
+  EXPECT_TRUE(ctl().StickyTool());
+  Drag({2, 2}, {2, 2});
+  Drag({5, 2}, {5, 2});
+  EXPECT_EQ(toolbox()->currentItem(), TemplateItem("Wide"));
+
+  ClickTemplate("Narrow");
+  EXPECT_FALSE(ctl().StickyTool());
+  Drag({2, 4}, {2, 4});
+  ASSERT_EQ(map().Units().Count(), 3);
+  EXPECT_EQ(map().Units().Item(2)->Width(), 2);
+  EXPECT_EQ(map().Units().Item(3)->Width(), 1);
+  EXPECT_TRUE(ctl().Tools().PointerCurrent());
+}
+
 TEST_F(EditorToolboxTest, ADoubleClickOnThePointerMakesNothingSticky) {
   OpenEditor();
   DoubleClickTool("Pointer");
@@ -73,6 +116,18 @@
   EXPECT_EQ(toolbox()->currentRow(), 0);
 }
 
+TEST_F(EditorToolboxTest, AfterEscapeAPickedTemplatePlacesNothing) {
+  OpenEditor();
+  map().Templates().Add(2, 1, 2, "Wide");
+  ClickTemplate("Wide");
+  ASSERT_EQ(ctl().Tools().CurrentItem().text, "Wide");
+  QTest::keyClick(toolbox(), Qt::Key_Escape);
+  EXPECT_TRUE(ctl().Tools().PointerCurrent());
+  EXPECT_EQ(toolbox()->currentRow(), 0);
+  Drag({4, 4}, {4, 4});
+  EXPECT_EQ(map().Units().Count(), 0);
+}
+
 TEST_F(EditorToolboxTest, DuringARunOnlyThePointerTheUnitKindsAndTheTemplatesAreOffered) {
   OpenEditor();
   map().SetRunMode(1);
@@ -84,23 +139,32 @@
   ASSERT_TRUE(map().Running());
   EXPECT_EQ(Keys(toolbox()),
             (std::vector<std::string>{"Pointer", "SubUnit", "GroundUnit", "AirUnit", ""}));
+  EXPECT_EQ(toolbox()->item(4)->text().toStdString(), "Scout");
   EXPECT_TRUE(ctl().Tools().PointerCurrent());
   map().Abort();
-  EXPECT_EQ(Keys(toolbox()).size(), 12u);
+  EXPECT_EQ(Keys(toolbox()),
+            (std::vector<std::string>{"Pointer", "TGround", "TWall", "TErase", "Wall", "NoWall",
+                                      "Eraser", "TFill", "SubUnit", "GroundUnit", "AirUnit", ""}));
 }
 
 // A template picked in the toolbox places a copy of itself where the mouse is let go.
 TEST_F(EditorToolboxTest, ATemplatePlacesItsCopyAtTheReleaseCell) {
   OpenEditor();
   map().Templates().Add(2, 1, 2, "Wide");
-  QListWidget* list = toolbox();
-  ASSERT_EQ(list->item(list->count() - 1)->text().toStdString(), "Wide");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualItemRect(list->item(list->count() - 1)).center());
+  ASSERT_EQ(toolbox()->item(toolbox()->count() - 1)->text().toStdString(), "Wide");
+  ClickTemplate("Wide");
   Drag({4, 4}, {4, 4});
   ASSERT_EQ(map().Units().Count(), 1);
   EXPECT_EQ(map().Units().Item(1)->X(), 4);
   EXPECT_EQ(map().Units().Item(1)->Width(), 2);
+  EXPECT_TRUE(ctl().Tools().PointerCurrent());
+
+  // The cell of the press does not count, nor does the distance change the copy's size.
+  ClickTemplate("Wide");
+  Drag({6, 2}, {9, 4});
+  ASSERT_EQ(map().Units().Count(), 2);
+  EXPECT_EQ(map().Units().Item(2)->X(), 9);
+  EXPECT_EQ(map().Units().Item(2)->Width(), 2);
 }
 
 }  // namespace
